For JPEG and TIFF images the dialog asks for an output width and height but gives no help in working them out. The user has to calculate the second length by hand to keep the picture undistorted, and nothing offers the size the picture would print at. Let the user choose to have either length follow the other in the picture's proportions, and fill in both from the picture's pixels at the selected resolution and unit. The choice starts off, bitmaps keep their present layout, and a picture whose pixel size cannot be determined gets neither aid.

For a JPEG or TIFF, applyImageLayout hides the widgets in m_bitmapOnly and shows m_outputWidthEdit and m_outputHeightEdit instead. The two edits are independent: each has a textChanged connection that only calls onNumberEdited for its own field. Nothing in these lines relates one length to the other or to the picture.

That matters because of what the rest of the program does with the entries. The conversion to a request hands over the placeholders "%1" and "%2" unless both lengths were typed. A user who types only a width therefore gets no width in the macro, and one who guesses the height gets a distorted picture.

Take a 600×300 JPEG with the unit set to inches. Today, typing "5" as the width leaves the height empty, and the user has to work out 2.5. With the proportions option ticked, the same keystroke puts "2.50" in the height. Typing "1,5" gives "0.75", because a comma is read as a decimal point, just as the program's own checks turn one into the other.

The second aid is a button that fills both edits with the size the picture has at the selected resolution. The program already has printedLength for this calculation. The default resolution is 75 dots per inch, so the 600×300 picture gives "8.00" and "4.00" in inches. I use the same function so that a JPEG and a bitmap of equal pixel size get the same answer.

Only this file should change, so I cannot add members or slots to the dialog class. A small QWidget subclass in the anonymous namespace can hold the checkbox, the button, the picture's size and the pointers to the edits and combo boxes. It needs no signals of its own, so it does without Q_OBJECT. applyImageLayout finds it by object name and casts it with static_cast, which is safe because createPictureGroup is the single place that gives a widget that name.

I considered creating the controls in applyImageLayout, since only that branch needs them. They would then come last in the dialog's focus chain, behind the controls that createControls makes, and would need explicit tab order calls. Creating them hidden in createPictureGroup, straight after the edits, gives the natural order. It also follows the way the two edits are already built hidden and shown later.

The following has to run on textChanged, after onNumberEdited, and not on textEdited. QLineEdit emits textEdited first, so a handler there would see the raw text before onNumberEdited has had its turn. That function probably corrects characters that do not belong in a number. Calling follow in the same lambda, after onNumberEdited, and reading the edit's current text there means that any correction is already included.

Using textChanged brings a feedback problem. Setting the height from the width emits textChanged on the height, which would set the width again from a rounded value. A typed "5" could turn into "5.00", or drift. A flag held by QScopedValueRollback stops this while the widget itself writes. I prefer it to QSignalBlocker, because onNumberEdited should still run for a field that is filled in this way.

The entry limit needs care. Both edits have a maximum length of kMaxNumberEntry, which is 6, and QLineEdit cuts a longer text without a word. For a 100×300 picture, a width of "999.99" gives 2999.97, which has seven characters, so lengthEntry drops a decimal and writes "3000.0". A length that does not fit even as a whole number leaves the field empty, because a cut number would be a wrong size that looks right. The same goes for a positive length that would round to zero.

Intermediate and invalid texts must not do damage. While the typed text is "." or "1.2.3", the other field keeps its value, and the next valid keystroke brings it up to date. Clearing the typed field clears the other one too, since a lone leftover length would mean nothing.

When the option is ticked, the width is the starting point if it holds text, and otherwise the height. After that, the field last changed is remembered, so that a change of unit recalculates the other one from it. This matters for dots, where lengths are written without decimals. The typed number itself is not converted between units, and I leave that alone, because it is a separate question about what the user meant.

The picture's size comes from the form's pixelWidth and pixelHeight. Those are documented as read from the image header, but whether they are always filled for JPEG and TIFF still has to be checked. For that reason pictureSize falls back to QImageReader, which gets the size without decoding the whole picture when the format allows it. If neither source gives a size, for example for a TIFF without an installed image plugin, the row stays hidden and the two edits work as they do now.

Existing behaviour is preserved by default. The checkbox starts clear, and follow returns at once while it is clear, so setting or typing either length gives what it gives today. Bitmaps return from applyImageLayout before the row could be shown. The labels use Alt+K and Alt+O, which should not clash with the other mnemonics in the dialog. The macro settings still have to be built before the picture group, now also because the new widget uses m_unit and m_resolution, so the comment in createControls should say so.

A test should open the dialog on a JPEG form of 600×300 pixels, tick the box, and check a width of "5" against a height of "2.50" and then the reverse direction. It should also check that the typed text stays "5" and that clearing one field clears the other. Further cases are "999.99" on a 100×300 picture, the switch to dots, and the button at the default resolution. Finally, a bitmap form should keep the row hidden, and an unticked box should leave the second edit untouched.

@@ -11,12 +11,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSize>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +30,9 @@
 // The preview label is this many pixels square; e.g. a 600×300 bitmap is scaled to 120×60 and
 // centred.
 constexpr int kPreviewSize = 120;
+
+// The object name by which applyImageLayout finds the OutputSizeAids that createPictureGroup made.
+constexpr const char* kSizeAidsName = "outputSizeAids";
 
 // Sets the Qt object name and returns the same pointer, so a widget can be created, named and
 // stored in one expression.
@@ -43,6 +51,124 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The picture's size in pixels: the form's, or what the image file says when the form has none.
+// Empty when neither gives a size.
+QSize pictureSize(const BitmapToMacroForm& form)
+{
+    const QSize size(form.pixelWidth, form.pixelHeight);
+    return size.isEmpty() ? QImageReader(form.sourcePath).size() : size;
+}
+
+// The length an output size edit holds, "," read as "."; nothing while the text is no number,
+// e.g. "." or "1.2.3".
+std::optional<double> typedLength(const QString& text)
+{
+    if (!qrl::bitmapmacro::isNumberEntry(text))
+        return std::nullopt;
+    bool ok = false;
+    const double length = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
+// `length` as the text of an output size edit: two decimals, none for dots, and fewer where the
+// edit's limit asks for it; e.g. 2999.97 becomes "3000.0". Empty when the whole number is still too
+// long, which the edit would cut to a wrong size, or when a positive length would read as zero.
+QString lengthEntry(double length, int unitIndex)
+{
+    for (int decimals = unitIndex == BitmapToMacroForm::kDots ? 0 : 2; decimals >= 0; --decimals) {
+        const QString entry = QString::number(length, 'f', decimals);
+        if (entry.size() > BitmapToMacroForm::kMaxNumberEntry)
+            continue;
+        const bool lost = length > 0.0 && !(entry.toDouble() > 0.0);
+        return lost ? QString() : entry;
+    }
+    return {};
+}
+
+// The row below the output size edits of JPEG and TIFF images: a checkbox that keeps width and
+// height in the picture's proportions, and a button that fills in the size the picture has at the
+// selected resolution.
+class OutputSizeAids : public QWidget {
+public:
+    OutputSizeAids(QLineEdit* width, QLineEdit* height, QComboBox* unit, QComboBox* resolution,
+                   QWidget* parent)
+        : QWidget(parent), m_width(width), m_height(height), m_unit(unit), m_resolution(resolution),
+          m_source(width)
+    {
+        m_keep = named(new QCheckBox(QStringLiteral("&Keep proportions"), this), "keepProportionsCheck");
+        auto* original = named(new QPushButton(QStringLiteral("&Original size"), this), "originalSizeButton");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_keep);
+        layout->addWidget(original);
+
+        // The width rules when the box is checked, unless only the height is filled in.
+        connect(m_keep, &QCheckBox::toggled, this,
+                [this] { follow(m_width->text().isEmpty() ? m_height : m_width); });
+        connect(original, &QPushButton::clicked, this, [this] { fillOriginalSize(); });
+        // Dots are written without decimals, so the calculated length depends on the unit.
+        connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { follow(m_source); });
+    }
+
+    // Takes the picture's size in pixels; without one there is nothing to offer and the row hides.
+    void setPicture(const QSize& picture)
+    {
+        m_picture = picture;
+        setVisible(!m_picture.isEmpty());
+    }
+
+    // Sets the other length from `edited` while the proportions are kept. A text that is no number
+    // leaves the other length alone, an empty one clears it.
+    void follow(QLineEdit* edited)
+    {
+        if (m_updating || !m_keep->isChecked() || m_picture.isEmpty())
+            return;
+        m_source = edited;
+        const bool fromWidth = edited == m_width;
+        QString entry;
+        if (!edited->text().isEmpty()) {
+            const std::optional<double> length = typedLength(edited->text());
+            if (!length)
+                return;
+            const double width = m_picture.width();
+            const double height = m_picture.height();
+            entry = lengthEntry(*length * (fromWidth ? height / width : width / height),
+                                m_unit->currentIndex());
+        }
+        // The other edit reports its change too; without the flag it would set `edited` in turn.
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        (fromWidth ? m_height : m_width)->setText(entry);
+    }
+
+private:
+    void fillOriginalSize()
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        m_source = m_width;
+        m_width->setText(originalLength(m_picture.width()));
+        m_height->setText(originalLength(m_picture.height()));
+    }
+
+    QString originalLength(int pixels) const
+    {
+        const int unit = m_unit->currentIndex();
+        return lengthEntry(qrl::bitmapmacro::printedLength(pixels, m_resolution->currentIndex(), unit), unit);
+    }
+
+    QLineEdit* m_width;
+    QLineEdit* m_height;
+    QComboBox* m_unit;
+    QComboBox* m_resolution;
+    // The edit whose length the other one was last calculated from.
+    QLineEdit* m_source;
+    QCheckBox* m_keep = nullptr;
+    QSize m_picture;
+    // Set while this widget writes the edits itself.
+    bool m_updating = false;
+};
 
 } // namespace
 
@@ -62,7 +188,7 @@
 
     auto* groupColumns = new QHBoxLayout;
     // The macro settings are built before the picture group, which connects m_positionX and
-    // m_positionY and so needs them to exist.
+    // m_positionY, calculates with m_unit and m_resolution, and so needs them to exist.
     groupColumns->addWidget(createMacroSettings());
     auto* rightColumn = new QVBoxLayout;
     rightColumn->addWidget(m_preview, 0, Qt::AlignHCenter);
@@ -179,6 +305,11 @@
     // The output size labels apply only to bitmaps; the matching edits are hidden in the loop
     // below and shown for JPEG and TIFF.
     m_bitmapOnly << m_outputWidth << m_outputHeight;
+    // Made right after the edits, so that Tab goes from them to the aids. Hidden like the edits;
+    // applyImageLayout shows the row for JPEG and TIFF.
+    auto* aids = named(
+        new OutputSizeAids(m_outputWidthEdit, m_outputHeightEdit, m_unit, m_resolution, group), kSizeAidsName);
+    aids->hide();
 
     auto* layout = new QGridLayout(group);
     int row = 0;
@@ -195,11 +326,16 @@
         // the label, other types hide it and show the edit.
         layout->addWidget(edit, row, 1);
         layout->addWidget(unit, row, 2);
-        // The edit pointer is captured by value, so each lambda reports its own field to
-        // onNumberEdited.
-        connect(edit, &QLineEdit::textChanged, this, [this, edit] { onNumberEdited(edit); });
+        // The edit pointer is captured by value, so each lambda reports its own field. The aids come
+        // after onNumberEdited, so they calculate from the text as it left it.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, aids] {
+            onNumberEdited(edit);
+            aids->follow(edit);
+        });
         ++row;
     }
+    layout->addWidget(aids, row, 0, 1, 3);
+    ++row;
     for (auto [text, value] :
          {std::pair{"Width", m_pixelWidth}, std::pair{"Height", m_pixelHeight},
           std::pair{"X-Resolution", m_resolutionX}, std::pair{"Y-Resolution", m_resolutionY}}) {
@@ -252,6 +388,10 @@
     m_preview->hide();
     m_outputWidthEdit->show();
     m_outputHeightEdit->show();
+    // Only createPictureGroup gives a widget this name, so the cast is safe. The row stays hidden
+    // when the picture's size is unknown.
+    auto* aids = static_cast<OutputSizeAids*>(findChild<QWidget*>(QString::fromLatin1(kSizeAidsName)));
+    aids->setPicture(pictureSize(m_form));
     m_info->setText(qrl::text(qrl::ids::kMacroSizeInfo));
     m_info->show();
 }
